When the week table fails to load or the statistics pass fails, the benchmarks report the error but carry on. The ST one still computes, and the statistics one reads the last beat time of an empty series. A failure should end the benchmark right there, with its message intact.

SkipWithError only marks the state as failed; it does not leave the function. After a failed load, a range-for over the state runs no iterations, but the code around the loop still executes. In BM_StWeek that means RecomputeRrSeries on a reader without a table. In BM_StatisticsRrHrStWeek it is worse: the hours counter evaluates reader.Times().back(). The reader is new and the loop that would fill the series has not run, so that vector is probably empty and back() is undefined behaviour. A failed load can therefore crash the process before "load failed" is printed.

The failure inside the statistics loop has a related problem. The range-for has already fixed its iteration count when SkipWithError is called, so the loop continues. If the state asks for 5 iterations and the first ComputeRangeStatistics returns false, the present lines still run the other 4 passes over a million beats, and then set counters from a failed pass. With a return after the error, that pass is the last one and no counters are set. For the failed load, the present lines reach Times().back() after zero iterations, whereas the new lines return before the collector is even constructed.

I could guard only the hours counter with a check for an empty series, but that would leave the pointless work and the misleading counters in place. A break in the loop would stop the passes, yet it would still fall through to the counters, so return fits better. The library accepts an early return once the state is marked as skipped. BM_RrHrSeriesWeek does nothing after its loop, so it is harmless today; I give it the same return so that all three benchmarks treat a failed load alike and a counter added there later is safe.

Successful runs take the same path as before, with the same work inside the timed loops. To check the change, I would make the temporary directory unwritable and expect all three benchmarks to report "load failed" without a crash. Forcing ComputeRangeStatistics to return false should give "statistics failed" after a single pass.

@@ -76,7 +76,10 @@
 // The parts on their own, for comparison.
 void BM_RrHrSeriesWeek(benchmark::State& state) {
     CECGBeatInfoReader reader;
-    if (!LoadWeek(reader)) state.SkipWithError("load failed");
+    if (!LoadWeek(reader)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         reader.NotifyBeatChange(beatchange::kLoaded, false);
         reader.RecomputeRrSeries();
@@ -86,7 +89,10 @@
 
 void BM_StWeek(benchmark::State& state) {
     CECGBeatInfoReader reader;
-    if (!LoadWeek(reader)) state.SkipWithError("load failed");
+    if (!LoadWeek(reader)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     reader.RecomputeRrSeries();
     for (auto _ : state) {
         reader.NotifyBeatChange(beatchange::kStChannels, false);  // ST series rebuilt
@@ -97,12 +103,18 @@
 
 void BM_StatisticsRrHrStWeek(benchmark::State& state) {
     CECGBeatInfoReader reader;
-    if (!LoadWeek(reader)) state.SkipWithError("load failed");
+    if (!LoadWeek(reader)) {
+        state.SkipWithError("load failed");
+        return;  // the counters below need a computed series
+    }
     AutoSampleSettings collector;
     for (auto _ : state) {
         // As after an edit: series, ST and statistics all recomputed.
         reader.NotifyBeatChange(beatchange::kLoaded, false);
-        if (!reader.ComputeRangeStatistics(1700000000, &collector)) state.SkipWithError("statistics failed");
+        if (!reader.ComputeRangeStatistics(1700000000, &collector)) {
+            state.SkipWithError("statistics failed");
+            return;  // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(reader.Statistics().totalBeats);
     }
     state.counters["beats"] = static_cast<double>(reader.GetBeatCount());
